In `Scene::findByPath`, numbered and named path segments each carry their own copy of the not-found check and the step to the next segment, and the top-level search is nested inside the loop. Simplify the function so it is easier to follow, with identical lookup results.

Each turn of the loop in `findByPath` has to turn one path segment into a node, give up if there is none, and move `begin` past the segment. The branch that gathers digits into `index` does all three itself: it calls `node->child(index)`, returns null on a miss, sets `begin = end + 1` and uses `continue`. Named segments reach the same null check and the same step at the bottom of the loop. The two copies have to agree, and the `continue` hides the fact that they already do. The search through `roots_` adds another level, with a `for`, an `if` and a `break` whose only purpose is to set `node`.

I want each branch only to choose the next `node`, so that the check and the step stand once at the end of the turn. The numbered case becomes the first arm of an `if`/`else`, and the other arm picks between `findChild` and a search of the top-level objects. That search moves into a file-local function, `findRoot`, where an early return replaces the `break`. It needs nothing private, because `name()` and `isDestroyed()` are public on `SceneObject`, so it does not have to become a member of `Scene`, which would mean changing the class declaration. I also considered `std::find_if` over `roots_`, but it would still need a comparison with the end iterator before the pointer could be taken, which is no shorter than the plain loop.

Take "Canvas/#2", where Canvas has three children. Today the first turn finds Canvas among the roots, and the second sets `node` to `child(2)`, steps `begin` and continues, after which the loop ends and that child is returned. In the new form the second turn sets the same `node` and reaches the shared step, with the same result. For "Canvas/#9", `child(9)` is null, so the present code returns null inside the branch, while the new code returns null from the check just below it.

The order of the search matters too. Top-level objects may share a name, so `findRoot` must return the first one that is not destroyed, as the present loop does. The UI system resolves objects through `findByPath`, so its results must not move. A test should pin down a numbered segment in the middle of a path, an index past the last child, and a destroyed root standing before a live one of the same name.

@@ -24,6 +24,13 @@
 void forEachInTree(SceneObject& top, Visit visit) {
     visit(top);
     for (std::size_t i = 0; i < top.childCount(); ++i) forEachInTree(*top.child(i), visit);
+}
+
+// The first top-level object with this name that is not destroyed, or null.
+SceneObject* findRoot(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view name) {
+    for (const auto& top : roots)
+        if (top->name() == name && !top->isDestroyed()) return top.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -383,18 +390,8 @@
             // segment such as "#2" is matched as an ordinary name.
             for (char digit : name.substr(1)) index = index * 10 + static_cast<std::size_t>(digit - '0');
             node = node->child(index);
-            if (!node) return nullptr;
-            begin = end + 1;
-            continue;
-        }
-        if (!node) {
-            for (const auto& top : roots_)
-                if (top->name_ == name && !top->destroyed_) {
-                    node = top.get();
-                    break;
-                }
         } else {
-            node = node->findChild(name);
+            node = node ? node->findChild(name) : findRoot(roots_, name);
         }
         if (!node) return nullptr;
         begin = end + 1;
